CMYK JPEGs without an Adobe marker come out with wrong colours: their inks are read as inverted, so blank white paper turns black. Decode such files with their inks taken as stored, so they are viewable, and leave Adobe-marked CMYK pictures looking as they do now.

For a CMYK picture, `run` reads each row into `cmykRow` and multiplies each of the first three samples by the fourth, dividing by 255. That is right when 255 means no ink, which is the convention the comment there ascribes to Adobe. The loop applies it to whatever CMYK file arrives, though, and a file that stores its inks plainly, with 0 for no ink, goes through the same formula. Decoding succeeds, so the caller receives a picture with wrong colours and no sign that anything went wrong.

Some pixel values show the effect. Blank paper in a plain file is 0, 0, 0, 0, which today gives RGB 0, 0, 0, so it is black; with the inks complemented first it gives 255, 255, 255. Pure cyan, 255, 0, 0, 0, is also black today, because the fourth sample is 0, and it becomes 0, 255, 255. In an Adobe file, blank paper is 255, 255, 255, 255 and gives white both before and after.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, so by the time `run` starts, the answer is known. I prefer that to guessing from the pixels, since a dark picture and an inverted light one cannot be told apart reliably. The row conversion moves into a small function that takes the convention as a parameter. It complements samples by XOR with 255 for plain files and with 0 for Adobe ones, so the arithmetic for Adobe files is the same as today. The function holds no object with a destructor, so it is safe next to the `longjmp` error path. YCCK files should be unaffected, because libjpeg recognises that colour space only through the Adobe marker.

The remaining risk is a file with inverted inks whose marker has been stripped: it looks right today and would come out wrong. Without the marker nothing in the file states the inversion, so I accept that. A test should encode the same CMYK samples twice, with and without the marker, and compare the colours. libjpeg's compressor writes the marker by default for CMYK, so the test has to clear `write_Adobe_marker` for the plain case. White and cyan are good samples, whereas pure black ink, 0, 0, 0, 255, proves nothing, as it gives black under both conventions.

@@ -108,6 +108,19 @@
     return true;
 }
 
+// Turns a row of CMYK samples into colours. Adobe's CMYK JPEGs hold the inks
+// inverted (255 is no ink); files without Adobe's marker hold them plainly
+// (0 is no ink).
+void inksToRgb(const unsigned char *inks, QRgb *out, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char *p = inks + 4 * x;
+        const int k = p[3] ^ flip;
+        out[x] = qRgb((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255, (p[2] ^ flip) * k / 255);
+    }
+}
+
 bool run(Session &s, QImage *image)
 {
     if (setjmp(s.failure.jump))
@@ -122,14 +135,8 @@
         JSAMPROW row = cmyk ? cmykRow : line;
         if (jpeg_read_scanlines(&s.d, &row, 1) != 1)
             return false;
-        if (cmyk) {
-            // Adobe's CMYK JPEGs hold the inks inverted.
-            QRgb *out = reinterpret_cast<QRgb *>(line);
-            for (JDIMENSION x = 0; x < s.d.output_width; ++x) {
-                const unsigned char *p = cmykRow + 4 * x;
-                out[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
-            }
-        }
+        if (cmyk)
+            inksToRgb(cmykRow, reinterpret_cast<QRgb *>(line), s.d.output_width, s.d.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&s.d);
     return true;
